The rotation geometry has no defined result when its numbers leave the range of 32.32 fixed point, or when it is given an inverted column range. Very large sizes overflow while row starts, source bounds and turned canvas sizes are worked out, and a range with first above last breaks a precondition of std::clamp, although the header calls it empty. Make these cases well defined: out-of-range values stop at the nearest end of the range, a row whose start does not fit has no columns inside, and an inverted range yields an empty one. Results for ordinary sizes must stay the same.

Everything here ends up in int64_t, and several of the steps on the way assume that the value fits. Fixed multiplies a double by kPositionOne and casts the rounded result. If that result is 2^63 or more, the cast is undefined behaviour in C++. The lambda in TurnedSize casts the result of std::ceil in the same way. SourceOf adds x * step.x to a row start, and ColumnsInside scales source.width - 1 and adds margins.high, both with plain signed arithmetic. Size holds int64_t fields, so the types do not rule out sizes that break these steps.

A concrete case needs no size beyond int32_t. Take a source and a canvas of 2147483647 by 1 at angle 0, with margins of two pixels either way, which is what the rotator passes for its wider range. The upper bound is 2147483646 * 2^32 plus 2 * 2^32, which is exactly 2^63, one more than int64_t holds. Today that sum overflows, although the start position is 0 and each column maps plainly to itself. With the bound stopped at the largest int64_t, columns {0, 2147483647} come back as {0, 2147483647}, which is the right answer.

The second problem is separate from size. The header says that a ColumnRange is empty when first >= last, so {5, 3} is a legitimate empty range. ColumnsInside hands columns.first and columns.last to std::clamp as its bounds, and std::clamp requires that the lower bound is not above the upper one. With {5, 3} that requirement is broken, so nothing guarantees what comes back. An early return of {5, 5} matches the promise in the existing comment that last never falls below first. For a range with first equal to last, the clamps can only give that same value twice, so the early return changes nothing there.

I considered throwing from the constructor when the sizes are too large. That would need a limit that depends on the angle as well as on both sizes, or else it would reject pictures such as the one above, whose positions do fit. It would also introduce an exception that the code calling the geometry is probably not prepared for. Stopping at the ends of the range keeps all the signatures and lets a row that cannot be computed degrade to an empty range, which callers already have to deal with.

The common piece is therefore a conversion from double that stops at a limit. I make the limit symmetric, plus and minus the largest int64_t, so that a position can be negated without overflowing. One detail matters in the comparison: the largest int64_t converted to double becomes 2^63, which is itself already too large. The checks must therefore use >= and <= rather than strict comparisons. Fixed and TurnedSize can both use this conversion, and sums of positions get an addition that stops at the same limit.

In Narrow I have to be sure that a stopped difference does not shift a column bound. A step is a sine or cosine in fixed point, so its magnitude is at most 2^32. If high - start stops at the upper limit, dividing by 2^32 gives 2147483647, and adding 1 gives 2147483648, which no int32_t last exceeds, so nothing is cut. If start - low stops at the lower limit, the first column becomes at least 2147483648, which correctly empties the row. The two opposite cases work out likewise for columns from 0 up, and a smaller step only moves the quotients further away.

The row start is different, because there a stopped value would move the whole row. Take a source and a canvas of 3000000000 by 1 at 18000. The start is about 1499999999.5 plus 1499999999.5, so 2999999999 pixels, while the range ends just below 2147483648. Today the cast of that start is undefined. If I merely stopped it at the limit and carried on, the columns would be solved from the wrong origin. ColumnsInside therefore treats a start that sits at either end as one that does not fit, and returns an empty range.

SourceOf still has to return something for such a row, because the rotator also asks for positions at columns.first. The sum stops at the limit, so the value is defined, but for a row whose start does not fit it is not an accurate position. When the start does fit and only a later column runs past the end, the stopped value is the nearest position that can be represented.

For the source bounds I can reuse Fixed on source.width - 1 and source.height - 1 instead of the integer multiplication. This loses nothing: a whole number below 2^31 times 2^32 is exact in a double, and the added 0.5 never carries it to the next integer. Ordinary sizes therefore get the same bounds as before. The same holds for TurnedSize, where 100 by 50 at 9000 still gives 50 by 100, because the limit only matters near 2^63.

The cost is small. The extra comparisons run once per call, and renderers take a start from SourceOf and then walk the row by additions, so no work is added per pixel. The only new include is <limits>. The comment at the top of the file should also say what happens outside the range, since it describes the arithmetic as if it always fitted.

Tests should pin the cases with exact values: {5, 3} gives an empty range, the 2147483647 wide source at angle 0 keeps all its columns with two-pixel margins, and the 3000000000 wide one at 18000 gives none. TurnedSize of 7000000000000000000 both ways at 4500 has an extent of about 9.9e18, so both sides should be 9223372036854775807. The existing checks on small sizes, such as 142 for 100 by 100 at 4500, guard the results that must not move.

@@ -3,12 +3,14 @@
  * 32.32 fixed point. SourceOf computes a row's start once in doubles and adds a fixed step for
  * each column, so renderers walk a row by additions. ColumnsInside narrows a column range to where
  * both coordinates fall within the source plus margins. It does this by solving the linear bound
- * for each axis in whole integers.
+ * for each axis in whole integers. Values too large for 32.32 stop at the ends of its range, and a
+ * row whose start does not fit has no columns inside.
  */
 #include "services/zvcore/rotation_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zvcore {
@@ -17,9 +19,32 @@
 // Hundredths of a degree to radians: 9000 gives π/2.
 double Radians(int32_t angle) { return angle * (std::numbers::pi / 18000); }
 
+// The furthest value either way. The range is symmetric, so that a position can always be negated.
+constexpr int64_t kFurthest = std::numeric_limits<int64_t>::max();
+
+// Converts a whole number, stopping at the ends of the range: 1e19 gives kFurthest.
+int64_t Saturate(double whole) {
+  // As a double, kFurthest rounds up to 2^63, which is already too large. The comparisons therefore
+  // include the end itself.
+  constexpr double kEnd = static_cast<double>(kFurthest);
+  if (whole >= kEnd) return kFurthest;
+  if (whole <= -kEnd) return -kFurthest;
+  return static_cast<int64_t>(whole);
+}
+
+// Adds, stopping at the ends of the range rather than overflowing.
+int64_t Add(int64_t value, int64_t distance) {
+  if (distance > 0 && value > kFurthest - distance) return kFurthest;
+  if (distance < 0 && value < -kFurthest - distance) return -kFurthest;
+  return value + distance;
+}
+
+// A position at either end stands for one that lies beyond it.
+bool Fits(int64_t position) { return position > -kFurthest && position < kFurthest; }
+
 int64_t Fixed(double value) {
   // Rounds to the nearest 1/2^32, halves upwards: 0.5 gives 2^31.
-  return static_cast<int64_t>(std::floor(value * static_cast<double>(kPositionOne) + 0.5));
+  return Saturate(std::floor(value * static_cast<double>(kPositionOne) + 0.5));
 }
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -46,8 +71,10 @@
   }
   // The first column reaching low is ceil((low - start) / step). The last bound is exclusive:
   // start 0, step 2, low -1 and high 5 keep columns 0 to 2, at positions 0, 2 and 4.
-  first = std::max(first, -FloorDivide(start - low, step));
-  last = std::min(last, FloorDivide(high - start, step) + 1);
+  // A difference stopped at an end of the range does no harm. A step is at most one pixel, so the
+  // quotient still lies outside the columns that a canvas can have.
+  first = std::max(first, -FloorDivide(Add(start, -low), step));
+  last = std::min(last, FloorDivide(Add(high, -start), step) + 1);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   const double sine = std::abs(std::sin(Radians(angle))), cosine = std::abs(std::cos(Radians(angle)));
   const auto width = static_cast<double>(size.width), height = static_cast<double>(size.height);
   // A hair's breadth over a whole number is rounding, not picture.
-  const auto whole = [](double extent) { return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(extent - 1e-6))); };
+  const auto whole = [](double extent) { return std::max<int64_t>(1, Saturate(std::ceil(extent - 1e-6))); };
   // The bounding box of the turned rectangle: 100 by 50 at 9000 gives 50 by 100, and at 4500 gives
   // 107 by 107.
   return {whole(width * cosine + height * sine), whole(width * sine + height * cosine)};
@@ -81,16 +108,24 @@
   // rounded once. Later columns add the fixed step.
   const int64_t rowX = Fixed(sourceX - canvasX * cosine + down * sine);
   const int64_t rowY = Fixed(sourceY + canvasX * sine + down * cosine);
-  return {rowX + x * step.x, rowY + x * step.y};
+  // A canvas column times a step of at most one pixel fits, but its sum with the start may not.
+  return {Add(rowX, x * step.x), Add(rowY, x * step.y)};
 }
 
 ColumnRange RotationGeometry::ColumnsInside(int32_t y, ColumnRange columns, Margins margins) const {
+  // An inverted range is empty too, and must not reach std::clamp below: {5, 3} gives {5, 5}.
+  const ColumnRange none = {columns.first, columns.first};
+  if (columns.first >= columns.last) return none;
   const Position start = SourceOf(0, y);
+  // Columns solved from a start that was stopped at an end of the range would be the wrong ones.
+  if (!Fits(start.x) || !Fits(start.y)) return none;
   int64_t first = columns.first, last = columns.last;
   // The upper bound is the last pixel index in fixed point plus the margin. Both axes narrow the
   // same first and last.
-  Narrow(start.x, step.x, margins.low, (source.width - 1) * kPositionOne + margins.high, first, last);
-  Narrow(start.y, step.y, margins.low, (source.height - 1) * kPositionOne + margins.high, first, last);
+  const int64_t right = Add(Fixed(static_cast<double>(source.width - 1)), margins.high);
+  const int64_t bottom = Add(Fixed(static_cast<double>(source.height - 1)), margins.high);
+  Narrow(start.x, step.x, margins.low, right, first, last);
+  Narrow(start.y, step.y, margins.low, bottom, first, last);
   // Clamping keeps the result inside the given columns and never lets last fall below first, so an
   // empty result has first equal to last and fits 32 bits.
   first = std::clamp<int64_t>(first, columns.first, columns.last);
